The stick benchmarks cannot give all their numbers in one run. The stick window's first view reads the same files that the check has just gone through, so in a full run it finds every pitch already known, and a comment asks people to run it separately. The repeated check has the opposite problem: run alone, it starts with nothing known. There is also no figure for opening the window again on a stick it has already seen. Please add that figure, and make first and repeat timings mean what they say in a full run or filtered. Existing benchmark names should stay.

Today one function-local static, `TheStick()`, builds a single folder, and both `CheckStick` and `StickWindowFirstView` take their path from it. What separates a first pass from a later one is whether each file's pitch has been detected before in the process. That state is shared by everything that reads those files, so whichever benchmark runs first does the detection and the others profit from it. The comment above `StickWindowFirstView` admits this by telling people to run it with `--benchmark_filter=StickWindow`.

In a full run today, `CheckStickFirst` detects the pitches of the 3,000 WAV files, `CheckStickAgain` finds them known, and `StickWindowFirstView` then runs its single iteration over those same 3,000 files. It reports a view with nothing left to detect, under a name that promises the opposite. With the window on a folder of its own, its 3,000 files have not been read by the check, so that one iteration includes the detection again.

The filtered case fails the other way round. With `--benchmark_filter=CheckStickAgain` the stick is new, so the first iteration does all the detection. The benchmark library begins with a small number of iterations and accepts the result if it takes long enough, so the reported figure can be that slow first check. The cure is one check before the timed loop. The library times only what happens inside the `for (auto _ : state)` loop, so building the stick and the preliminary check both stay out of the figure.

I give `Stick` a folder name and have two accessors, `CheckedStick()` and `ViewedStick()`, instead of `TheStick()`. The alternative would be to clear the known pitches between benchmarks, but that needs a hook in the kit code that exists only for this program. Reordering the registrations would not help either, because the window and the check would still share files and one of them would always come second. Both accessors keep the function-local static, so a filtered run builds only the stick it needs. The "/" that `RunCheckFolder` and `ReadStickKits` expect at the end of the folder moves into a small `Path()` member, since several places now need it.

The new figure is `StickWindowNextView`: it views the stick once untimed, then runs the same loop as the first view. `CheckStickAgain` becomes a function of the same shape, handing its `State` to `CheckStick` after the preliminary check. I rename the shared window loop to `StickWindow` and register it with `Name("StickWindowFirstView")`, just as `CheckStick` already carries the name `CheckStickFirst`. The three existing names are therefore reported as before, and `--benchmark_filter=StickWindow` now selects both window figures.

This rests on a pitch being remembered per file rather than per content, because the two sticks hold identical bytes. The opening comment says a pitch is known by its file's identity, which probably means something like device and inode, as `msp::IsSameFile` uses, but that still has to be checked in the detection code. If content were the key, the second stick would need different tones. The folder names must also differ, because the constructor begins with `remove_all` and would otherwise delete the files of the stick already in use.

There is a cost. Each tone is half a second of 16-bit mono at 44,100 Hz, about 44 KB, so a stick takes roughly 130 MB of the temporary folder, and a full run now holds two of them until the program ends. Writing the second one also lengthens the run, though none of that time is reported. I think that is acceptable for a benchmark. First figures remain limited to one iteration, and with `--benchmark_repetitions` only the first repetition is a true first pass, exactly as for `CheckStickFirst` today.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. `StickWindowFirstView` should come out about the same in a full run as under its own filter, and so should `CheckStickAgain`. `StickWindowNextView` should be clearly faster than the first view in both cases. If the first view is as fast as the next one in a full run, the assumption about file identity is wrong.

@@ -2,7 +2,9 @@
 // smpl chunk naming its root key, so that every file's pitch is checked),
 // checked as --check DIR checks it: the first check of a run, then one again
 // (each file's pitch then known by its identity); and the stick window's
-// first view of it, each kit's row with its check.
+// first view of a second such stick, each kit's row with its check, then one
+// again. The check and the window have a stick each, so that neither finds
+// the pitches the other has detected.
 #include "kit/FolderCheck.h"
 #include "kit/StickKits.h"
 #include "kit/KitFixtures.h"
@@ -19,9 +21,10 @@
 constexpr int SamplesPerKit = 30;
 
 struct Stick {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel-stick-bench";
+    std::filesystem::path folder;
 
-    Stick()
+    // `name` is the folder's own under the temporary folder: whatever it held is removed.
+    explicit Stick(const std::string &name) : folder(std::filesystem::temp_directory_path() / name)
     {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -39,33 +42,59 @@
         }
     }
     ~Stick() { std::filesystem::remove_all(folder); }
+
+    // The folder as the kit code takes it, ending in "/".
+    std::string Path() const { return folder.string() + "/"; }
 };
 
-const Stick &TheStick()
+// The stick that only the checks read.
+const Stick &CheckedStick()
 {
-    static const Stick stick;
+    static const Stick stick("quorvel-stick-bench");
+    return stick;
+}
+
+// The stick that only the window reads.
+const Stick &ViewedStick()
+{
+    static const Stick stick("quorvel-stick-bench-window");
     return stick;
 }
 
 void CheckStick(benchmark::State &state)
 {
-    const std::string folder = TheStick().folder.string() + "/";
+    const std::string folder = CheckedStick().Path();
     for (auto _ : state) {
         std::ostringstream out, err;
         benchmark::DoNotOptimize(kit::RunCheckFolder(folder, out, err));
     }
 }
-// The first check of the run detects every file's pitch; the ones after find it known.
+// The first check of the run detects every file's pitch.
 BENCHMARK(CheckStick)->Name("CheckStickFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckStick)->Name("CheckStickAgain")->Unit(benchmark::kMillisecond);
 
-// Run on its own (--benchmark_filter=StickWindow): after the check above, every pitch would be known.
-void StickWindowFirstView(benchmark::State &state)
+// The ones after find it known; the untimed check sees to that when this runs on its own.
+void CheckStickAgain(benchmark::State &state)
 {
-    const std::string folder = TheStick().folder.string() + "/";
+    std::ostringstream out, err;
+    kit::RunCheckFolder(CheckedStick().Path(), out, err);
+    CheckStick(state);
+}
+BENCHMARK(CheckStickAgain)->Unit(benchmark::kMillisecond);
+
+void StickWindow(benchmark::State &state)
+{
+    const std::string folder = ViewedStick().Path();
     for (auto _ : state) benchmark::DoNotOptimize(kit::ReadStickKits(folder));
 }
-BENCHMARK(StickWindowFirstView)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StickWindow)->Name("StickWindowFirstView")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The window opened again on a stick it has seen: the untimed view detects every pitch.
+void StickWindowNextView(benchmark::State &state)
+{
+    kit::ReadStickKits(ViewedStick().Path());
+    StickWindow(state);
+}
+BENCHMARK(StickWindowNextView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
